The system parameter and checksum helpers repeat steps that should exist once. A read and a write of a system parameter each test for a missing array and select the leaf by themselves. The checksum test compares the length with the message's byte count twice, and it spells out the same "Message is too short!!!" report in two branches. The device byte is also written in two stages. Please simplify this so that each of these rules has a single place, because a later correction could easily miss one copy. Return values, message texts and the effect on the model must stay as they are.

The functions here do two jobs: they reach 8-bit system parameters, and they test the checksum of bulk messages. Both jobs work today, so I am not looking for wrong results. The weakness is that several small rules are written more than once, and each copy has to be kept in step by hand.

On the parameter side, systemArray only finds the array. Both readSystem and setBulkReceiveSwitch then test it for null and set currentElement to the leaf before they touch the value. That assignment matters, because the comment above readSystem says that even a read changes state in the model. A further accessor that forgot it would compile and would leave currentElement pointing at some other leaf.

I therefore make the lookup and the selection one step, selectSystem, which takes the leaf as well as the tools. It returns null when the core or its system model is absent, and otherwise it moves currentElement and returns the array. The name says that something changes, which systemArray would not. The remark about the state change moves to this function, where the assignment now stands.

A separate write helper beside readSystem would be the obvious counterpart. However, setBulkReceiveSwitch is the one place here that writes, and after the change it needs just a null test and a set call. Another layer would add a name without removing any duplication, so the setter uses selectSystem directly. The order of operations stays the same: the leaf is selected first, then get or set is called with that same leaf and false.

In readSystem the two reasons for giving the fallback, a null array and a failed get, become one condition. The short-circuit of the || operator keeps get from being called on a null pointer. The function still returns the fallback explicitly after a failed get instead of returning value, because I do not want to rely on get leaving its output alone when it fails.

getDeviceNumber tests deviceByte for null twice: once to clear the byte and once to fill it. One write after the read expresses the same rule. With a stored number of 5, the present lines write 0 and then 5, and the new line writes 5. With 16, which is DeviceNumber_All, the present lines write 0 and skip the second write, and the new line writes 0. In both versions the function returns the raw number, and a null deviceByte is still accepted. BulkDumpAssistant.cpp relies on that, since it passes nullptr.

The checksum side has the more awkward repetition. isCorrectCheckSum calls calcCheckSum, which tests CMA::fitsBulkBlock and returns 0 on a misfit. Because 0 can also be a genuine sum, isCorrectCheckSum has to call fitsBulkBlock again before it may trust the comparison. I put the test and its report into agreesWithCount, which answers true or false. Both functions ask it once, and isCorrectCheckSum then computes the sum only for a message whose length is right. It no longer goes through calcCheckSum, since that would bring the second test back.

I keep the public behaviour of calcCheckSum, including the 0 for a misfit. BulkExecuter.cpp stores its result straight into an outgoing message, and a test in BulkMessageTest.cpp expects 0 for a message of the wrong length. A different signature or a separate error value would be cleaner in isolation, but it would reach into callers for no gain here.

The two "too short" branches can also become one. The first exists because bytes 5 and 6 must not be read when length is 6 or less. I keep that protection in the computation of position: with more than 6 bytes the count is read, and otherwise position takes the value of length. The existing test position >= length then catches both cases. The alternative, one long condition that contains both the length test and the arithmetic, would hide the position that the final comparison needs.

A message of 6 bytes shows the short case. Today it enters the length <= 6 branch, reports "Message is too short!!!" and gives false. Under the new lines position is 6, the test 6 >= 6 holds, and the same text and result follow without reading message[5] or message[6]. A length of 0 works the same way. For count bytes 0 and 2, position is 12 in both versions. If such a message is cut to 13 bytes, position still lies inside it, so the misfit is probably what fitsBulkBlock reports. The "wrong length" text then appears once with 13, as it does today, and the answer is false.

One detail does shift. The reports pass __LINE__, so their line numbers move, and both kinds of short message now carry the same number. The texts and the "Utilities" tag are unchanged, and I see no reason to keep two numbers for one condition. The comment at the top also needs a correction, because the shared step now selects the leaf too and the length is tested against the count once.

Tests should pin down the boundaries rather than the new helpers. For the checksum, lengths 6 and 7, a length equal to position, a length one above position and a correct message cover the paths, and a misfit whose byte at position is 0 must still be refused. For the parameters, I would check that a read and a write each leave currentElement on their leaf, and that a missing core gives DeviceNumber_Off with a device byte of 0. Device numbers 15, 16 and 17 complete the set, because the byte must be 15 for the first and 0 for the other two.

@@ -1,9 +1,10 @@
 /*
  * Reaches the 8-bit system parameters through the tool box's core model and tests the checksum of
- * bulk messages. The parameter functions share one lookup that yields null when the core or its
- * system model is absent; a read then gives its fallback and a write does nothing. The checksum
- * test finds the checksum's place from the byte count inside the message and compares that byte
- * with the computed sum.
+ * bulk messages. The parameter functions share one step that finds the parameter array and selects
+ * the leaf; it yields null when the core or its system model is absent, and a read then gives its
+ * fallback and a write does nothing. The checksum test finds the checksum's place from the byte
+ * count inside the message, tests the length against that count once and compares the byte at that
+ * place with the computed sum.
  */
 #include "Report.h"
 #include "bda/BulkTypes.h"
@@ -23,41 +24,51 @@
 namespace bda_utility
 {
 
-ModelSrv::ModelParameters<unsigned char>* systemArray(CMA::JobTools& tools)
+// The 8-bit system array, or null when the core or its system model is absent. Moves the array's
+// currentElement to leaf and leaves it there, so even a read changes state in the model.
+ModelSrv::ModelParameters<unsigned char>* selectSystem(CMA::JobTools& tools, unsigned short leaf)
 {
     CMA::CoreModel* core = tools.getCoreModel();
     CMA::SystemParameterModel* system = core != nullptr ? core->system() : nullptr;
-    return system != nullptr ? &system->system.param8 : nullptr;
+    if (system == nullptr)
+        return nullptr;
+    ModelSrv::ModelParameters<unsigned char>* array = &system->system.param8;
+    array->currentElement = leaf;
+    return array;
 }
 
-// Moves the array's currentElement to leaf and leaves it there, so even a read changes state in
-// the model. A failed get gives the fallback too.
+// A failed get gives the fallback too.
 unsigned char readSystem(CMA::JobTools& tools, unsigned short leaf, unsigned char fallback)
 {
-    ModelSrv::ModelParameters<unsigned char>* array = systemArray(tools);
-    if (array == nullptr)
-        return fallback;
+    ModelSrv::ModelParameters<unsigned char>* array = selectSystem(tools, leaf);
     unsigned char value = fallback;
-    array->currentElement = leaf;
-    if (array->get(value, leaf, false) != ModelSrv::ModelRes_Success)
+    if (array == nullptr || array->get(value, leaf, false) != ModelSrv::ModelRes_Success)
         return fallback;
     return value;
 }
 
+// Reports a misfit. A message too short to hold its byte count cannot agree with it either.
+bool agreesWithCount(const unsigned char* message, std::uint32_t length)
+{
+    if (CMA::fitsBulkBlock(message, length))
+        return true;
+    Detail::report("Utilities", __LINE__, "error : wrong length ! [length = %d]\n",
+                   static_cast<int>(length));
+    return false;
+}
+
 } // namespace bda_utility
+using bda_utility::agreesWithCount;
 using bda_utility::readSystem;
-using bda_utility::systemArray;
+using bda_utility::selectSystem;
 
 unsigned char getDeviceNumber(CMA::JobTools& tools, unsigned char* deviceByte)
 {
-    // Cleared first, so a number of DeviceNumber_All or above leaves 0 here instead of the
-    // caller's old value.
-    if (deviceByte != nullptr)
-        *deviceByte = 0;
     // Without a system model nothing may be sent or received: the number reads as "off".
     const unsigned char number = readSystem(tools, SystemLeaf_DeviceNumber, DeviceNumber_Off);
-    if (deviceByte != nullptr && number < DeviceNumber_All)
-        *deviceByte = number;
+    // A number of DeviceNumber_All or above gives 0 here instead of the caller's old value.
+    if (deviceByte != nullptr)
+        *deviceByte = number < DeviceNumber_All ? number : static_cast<unsigned char>(0);
     return number;
 }
 
@@ -68,45 +79,38 @@
 
 void setBulkReceiveSwitch(CMA::JobTools& tools, unsigned char value)
 {
-    ModelSrv::ModelParameters<unsigned char>* array = systemArray(tools);
-    if (array == nullptr)
-        return;
-    array->currentElement = SystemLeaf_BulkReceiveSwitch;
-    (void)array->set(value, SystemLeaf_BulkReceiveSwitch, false);
+    ModelSrv::ModelParameters<unsigned char>* array =
+        selectSystem(tools, SystemLeaf_BulkReceiveSwitch);
+    if (array != nullptr)
+        (void)array->set(value, SystemLeaf_BulkReceiveSwitch, false);
 }
 
 // The 0 returned for a misfit can also be a genuine sum, so a caller must test the fit separately,
 // as isCorrectCheckSum does.
 unsigned char calcCheckSum(const unsigned char* message, std::uint32_t length)
 {
-    // A message too short to hold its byte count cannot agree with it either.
-    if (!CMA::fitsBulkBlock(message, length))
-    {
-        Detail::report("Utilities", __LINE__, "error : wrong length ! [length = %d]\n",
-                       static_cast<int>(length));
+    if (!agreesWithCount(message, length))
         return 0;
-    }
     return CMA::getBulkSumValue(message, length);
 }
 
 bool isCorrectCheckSum(const unsigned char* message, std::uint32_t length)
 {
-    if (length <= 6)
-    {
-        Detail::report("Utilities", __LINE__, "Message is too short!!!\n");
-        return false;
-    }
     // Ten bytes come before the data: count bytes 0 and 67 put the checksum at 77, so length must
-    // be at least 78. Shorter messages were refused above because bytes 5 and 6 are read here.
-    const std::uint32_t position = static_cast<std::uint32_t>(message[5]) * 128u + message[6] + 10u;
+    // be at least 78. A message without both count bytes 5 and 6 takes its own length as the
+    // position, which is past its end and so refused below.
+    const std::uint32_t position =
+        length > 6 ? static_cast<std::uint32_t>(message[5]) * 128u + message[6] + 10u : length;
     if (position >= length)
     {
         Detail::report("Utilities", __LINE__, "Message is too short!!!\n");
         return false;
     }
-    const unsigned char sum = calcCheckSum(message, length);
     // A length that disagrees with the count is wrong whatever byte stands at the checksum's place.
-    return CMA::fitsBulkBlock(message, length) && message[position] == sum;
+    if (!agreesWithCount(message, length))
+        return false;
+    const unsigned char sum = CMA::getBulkSumValue(message, length);
+    return message[position] == sum;
 }
 
 } // namespace Utility
